Two of the file-opening tests spell out the same three comparisons for the start, stop and step of the sample axis, using bare indices into m_traseParam. State that check once so both tests read by meaning, with the same expected values, and make a failure still show which test file it concerns.

Both tests check the sample axis through m_traseParam[0], [1] and [2], one assertion per element. The header documents that array as start, stop and step, but the tests don't say so, so a reader has to remember the order of the indices. The two groups differ only in the expected stop and step, and that difference is the part worth reading.

I put the three comparisons into one local function, ExpectAxis, which takes start, stop and step as named parameters. It belongs in this file rather than the shared test helpers, because the two tests that need it are here. A loop over an expected array would also cut the repetition, but it would keep the bare indices. I keep EXPECT_DOUBLE_EQ and don't switch to a tolerance, so the check stays as strict as it is now. All three are still EXPECT checks, so a wrong start doesn't hide a wrong step.

Moving assertions into a function has one cost: gtest reports the line inside the function, which is the same for both callers. I therefore put SCOPED_TRACE(name) before each call, so that a failure also carries the caller's line and the file name. The trace lasts until the end of the enclosing scope, so the assertions that follow it there get the same context. That helps in the byte-order test, where the same lines probably run once per file variant and the axis assertions give no hint of which variant failed.

The values carry over directly. For 31 samples at 2 ms, the present lines expect 0, 60 and 2, and ExpectAxis(f, 0.0, 60.0, 2.0) compares the same elements with the same numbers. For six samples at a step of 20, the expected values are 0, 100 and 20 in both forms. If the stop came out as 62 instead of 60, the present lines would fail on the m_traseParam[1] assertion alone, and so would the new form, with the file name added. The comments that derive 60 and 100 stay beside the calls, since they explain the arguments.

@@ -6,6 +6,14 @@
 #include "files_test_util.h"
 
 using namespace sdspc_test;
+
+// The sample axis of an open file: start, stop and step.
+static void ExpectAxis(const CSdsPC& f, double start, double stop, double step)
+{
+    EXPECT_DOUBLE_EQ(f.m_traseParam[0], start);
+    EXPECT_DOUBLE_EQ(f.m_traseParam[1], stop);
+    EXPECT_DOUBLE_EQ(f.m_traseParam[2], step);
+}
 
 TEST(SdsPCOpen, RefusedExtensionAndMissingFile)
 {
@@ -42,10 +50,9 @@
         EXPECT_EQ(f.m_nTraceCount, 4);
         EXPECT_EQ(f.m_nTraceLen, 31);
         EXPECT_EQ((int)f.m_DataType, c.format);
-        EXPECT_DOUBLE_EQ(f.m_traseParam[0], 0.0);
+        SCOPED_TRACE(name);
         // Thirty-one samples at 2 ms end at (31 - 1)·2 = 60 ms.
-        EXPECT_DOUBLE_EQ(f.m_traseParam[1], 60.0);
-        EXPECT_DOUBLE_EQ(f.m_traseParam[2], 2.0);
+        ExpectAxis(f, 0.0, 60.0, 2.0);
         EXPECT_FLOAT_EQ(f.m_pSR[1].fRecX, 1025.0f);
         EXPECT_FLOAT_EQ(f.m_pSR[2].fRecX, 1050.0f);
         EXPECT_EQ(f.m_pSR[3].nChannel, 4);
@@ -96,10 +103,9 @@
     ASSERT_EQ(f.m_nTraceCount, 4);
     EXPECT_EQ(f.m_nTraceLen, 6);
     EXPECT_EQ((int)f.m_DataType, 6);
-    EXPECT_DOUBLE_EQ(f.m_traseParam[0], 0.0);
+    SCOPED_TRACE(name);
     // Six samples at 20 give a stop of (6 - 1)·20 = 100.
-    EXPECT_DOUBLE_EQ(f.m_traseParam[1], 100.0);
-    EXPECT_DOUBLE_EQ(f.m_traseParam[2], 20.0);
+    ExpectAxis(f, 0.0, 100.0, 20.0);
     EXPECT_FLOAT_EQ(f.m_pSR[1].fRecX, 15.0f);
     EXPECT_FLOAT_EQ(f.m_pSR[1].fSrcY, 7.0f);
     // Receiver X 3·10 + 5 = 35 is divided by 100 through the -100 scaler.
